When more than one thing goes wrong while a frame ends or a scene loads, errors get lost. If the old scene's teardown throws and the new scene's builder throws too, the builder's error vanishes and an empty scene appears with no explanation. A scene loaded hook that throws during RunFrame also skips the render hook and hides an earlier teardown error, and a throwing render hook hides one too. We want the load and the drawing to finish in these cases, the earliest caught error to come out of RunFrame, and later ones to reach the error log with the scene's name.

The end of RunFrame already has a sound idea: an error from RunEndOfFrame is held in teardownError while the load and the drawing still happen, and it is rethrown last. LoadNow does the same with firstError. The idea is only half carried through, though. Each place keeps the first error and discards the next one, and the two hooks stand outside the scheme altogether.

The discarding is plainest in LoadNow. When entry.build throws, the handler stores the exception only if firstError is still null. If the old scene's Unload has already thrown, the builder's exception is simply forgotten. The player then gets an empty scene, while the error that comes out talks about a teardown callback in a scene that no longer exists. RunFrame repeats the pattern with loadError, which is dropped whenever teardownError is set.

The hooks fail in a different way. sceneLoadedHook_ is called bare at the end of LoadNow, so an exception from it leaves the function directly. The firstError local dies with the stack frame, and in RunFrame the exception flies past renderHook_ and past the final rethrow. renderHook_ is bare as well, so its exception replaces a teardownError that was waiting to come out. As far as I know, the application checkpoints its save store in the loaded hook, so a failure there is quite conceivable.

Take a concrete case. The old scene's OnDestroy throws a runtime_error saying "A", and the builder of a scene named "Play" throws one saying "B". Under the present lines LoadNow returns A, an empty "Play" is current, and B appears nowhere. Under the new lines RunFrame still throws A and the empty scene still takes its place, but the log also gets "scene 'Play': the builder failed: B".

A second case involves the hook. RunEndOfFrame throws "A", the load succeeds, and the loaded hook throws "disk full". Today RunFrame throws "disk full", the render hook does not run, and A is gone. With the change, the render hook runs on the new scene, RunFrame throws A, and the log gets "scene 'Play': a callback of its load failed: disk full". A caller can notice that different exception, but it agrees with the rule stated in the existing comment, that the first of the errors comes out.

Only one exception can leave a function, so the others need another route. I considered bundling them into a nested or aggregate exception, but that would change the type callers catch, and a handler that prints what() would probably still show only one of them. The code already answers the question for the teardown of a failed build, which is written with Log::Error under the scene's name. I extend that answer to the other later errors.

Adding a try block around each hook, plus a logging pair beside each "if not yet set" test, would work too, but it would repeat the same catch ladder in five places. I prefer one small local class, FirstError, in the anonymous namespace. Run executes a step and reports whether it ended without an exception, and Add takes an exception_ptr that a step handed back. Both keep the first error and log any later one. LoadNow keeps its signature, so the header has nothing to follow.

The failed build needs some care because its order matters. The builder runs through Run, and a false result leads into the cleanup. By then an error is certainly held, either the builder's own or the old teardown's, so an exception from tearing down the half-built scene is always a later one and is always logged. Its text stays exactly "a teardown callback of the failed build failed", with the message after it when there is one. The empty scene and the reset of physicsAccumulator_ stay as they are, and the loaded hook is still not called after a failed build.

Object lifetimes are the other trap. Run and Add take the scene's name by reference, so the scene must still be alive when the name is read. In LoadNow the old scene is reset only after Run has returned. In RunFrame I keep loadError as a separate local instead of calling LoadNow inside the argument list of Add. The order of evaluation there is unspecified, and scene_->name() could otherwise refer to the scene that the load has just freed. The price is that an old teardown error arriving through loadError is logged under the new scene's name, which is why the wording there is "a callback of its load" and does not blame the builder.

A first load goes through LoadScene, which rethrows whatever LoadNow hands back. A throwing loaded hook used to pass straight through that call; now it is returned and rethrown from there, so the caller gets the same exception and the scene remains current. The comment there mentions only a failed build, so I mention the hook as well.

I deliberately leave the earlier phases alone. An exception from RunUpdate or RunRoutines still leaves RunFrame at once, before any deferred destruction. Carrying on after a failed Update would be a different decision about gameplay state, and it has nothing to do with errors that are lost at the end of the frame. A single failure at the end of the frame also comes out as it does now and adds no new log line.

Tests should install a log sink and pin down the pairs. A failing teardown with a failing builder must throw the teardown's error, log the builder's and leave an empty scene current. A failing loaded hook during RunFrame must still let the render hook run, and its exception must come out when it is the only one. A failing render hook after a failing teardown must be logged while the teardown's error is thrown. One more case should throw something that is not a std::exception as the second error and expect the line without a message at its end.

@@ -9,6 +9,43 @@
 namespace {
 Engine* current = nullptr;
 constexpr double kStepEpsilon = 1e-7;
+
+// The errors of work that goes on after one of its steps threw (a load, the end of a
+// frame). Only one exception can come out of it: the first is kept for that, and each
+// later one is logged under the scene's name.
+class FirstError {
+ public:
+  // Runs one step; returns whether it ended without an exception.
+  template <class Step>
+  bool Run(const std::string& sceneName, const char* what, Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      Add(sceneName, what, std::current_exception());
+      return false;
+    }
+  }
+  // Takes the error that a step handed back; null is no error.
+  void Add(const std::string& sceneName, const char* what, const std::exception_ptr& error) {
+    if (!error) return;
+    if (!first_) {
+      first_ = error;
+      return;
+    }
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      Log::Error("scene '", sceneName, "': ", what, " failed: ", e.what());
+    } catch (...) {
+      Log::Error("scene '", sceneName, "': ", what, " failed");
+    }
+  }
+  std::exception_ptr First() const { return first_; }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 Engine::Engine() : previous_(current) {
@@ -47,7 +84,7 @@
   if (index < 0 || index >= SceneCount() || !scenes_[static_cast<size_t>(index)].build)
     throw std::out_of_range("no scene with index " + std::to_string(index));
   if (!scene_) {
-    // No old scene, so no teardown to report; a failed build comes out here.
+    // No old scene, so no teardown to report; a failed build or loaded hook comes out here.
     if (std::exception_ptr error = LoadNow(index)) std::rethrow_exception(error);
   } else {
     pendingLoad_ = index;
@@ -56,40 +93,30 @@
 
 std::exception_ptr Engine::LoadNow(int index) {
   // The old scene and everything in it go first; it stays current through its teardown.
-  // A teardown callback that threw is handed back once the new scene is built.
-  std::exception_ptr firstError;
+  // A teardown callback, a builder or a loaded hook that threw does not stop the load: the
+  // first error is handed back once the new scene is in place, a later one is logged.
+  FirstError errors;
   if (scene_) {
-    try {
-      EngineAccess::Unload(*scene_);
-    } catch (...) {
-      firstError = std::current_exception();
-    }
+    errors.Run(scene_->name(), "a teardown callback", [&] { EngineAccess::Unload(*scene_); });
     scene_.reset();
   }
   physicsAccumulator_ = 0;
   const SceneEntry& entry = scenes_[static_cast<size_t>(index)];
   scene_ = std::make_unique<Scene>(index, entry.name);
-  try {
-    entry.build(*scene_);
-  } catch (...) {
+  if (!errors.Run(scene_->name(), "the builder", [&] { entry.build(*scene_); })) {
     // Half a scene is no scene to play: what the builder made is torn down (it stays
     // current meanwhile, as every scene does through its teardown) and an empty scene
     // of that index takes its place, so the frames run on and another load can follow.
-    if (!firstError) firstError = std::current_exception();
-    try {
-      EngineAccess::Unload(*scene_);
-    } catch (const std::exception& e) {
-      Log::Error("scene '", entry.name, "': a teardown callback of the failed build failed: ", e.what());
-    } catch (...) {
-      Log::Error("scene '", entry.name, "': a teardown callback of the failed build failed");
-    }
+    errors.Run(scene_->name(), "a teardown callback of the failed build",
+               [&] { EngineAccess::Unload(*scene_); });
     scene_.reset();
     physicsAccumulator_ = 0;
     scene_ = std::make_unique<Scene>(index, entry.name);
-    return firstError;
+    return errors.First();
   }
-  if (sceneLoadedHook_) sceneLoadedHook_(*scene_);
-  return firstError;
+  if (sceneLoadedHook_)
+    errors.Run(scene_->name(), "the scene loaded hook", [&] { sceneLoadedHook_(*scene_); });
+  return errors.First();
 }
 
 void Engine::RunFrame(float realDeltaSeconds) {
@@ -104,20 +131,17 @@
   }
   EngineAccess::RunUpdate(*scene_);
   EngineAccess::RunRoutines(*scene_);
-  // A teardown callback that threw has not cut the frame short: the load and the drawing
-  // still happen, then the error comes out (the first of them, a failed build included).
-  std::exception_ptr teardownError;
-  try {
-    EngineAccess::RunEndOfFrame(*scene_);
-  } catch (...) {
-    teardownError = std::current_exception();
-  }
+  // A callback that throws from here on does not cut the frame short: the load and the
+  // drawing still happen, then the first error comes out; a later one is logged.
+  FirstError errors;
+  errors.Run(scene_->name(), "a teardown callback", [&] { EngineAccess::RunEndOfFrame(*scene_); });
   if (pendingLoad_ >= 0) {
     const int index = pendingLoad_;
     pendingLoad_ = -1;
     std::exception_ptr loadError = LoadNow(index);
-    if (!teardownError) teardownError = loadError;
+    // The old scene is gone by now, so this goes under the new scene's name.
+    errors.Add(scene_->name(), "a callback of its load", loadError);
   }
-  if (renderHook_) renderHook_(*scene_);
-  if (teardownError) std::rethrow_exception(teardownError);
+  if (renderHook_) errors.Run(scene_->name(), "the render hook", [&] { renderHook_(*scene_); });
+  if (std::exception_ptr error = errors.First()) std::rethrow_exception(error);
 }
